The quad probe has no cases that take a plain run of neighbouring pixels and displace a single lane, for every lane in turn. A batched read that picks its path from all lanes together could overlook one lane, and the probe might still pass. Please cover runs with one lane moved sideways, to another row, or both, on every image size. When a comparison fails, the message gives only the failing lane's position, which is too little to rebuild the batch. After its present text, the message should also give every lane's position, as far as the caller's buffer allows.

The probe hands batches of lane coordinates to check, which compares every lane, corner and channel with a plain clamped read. What it can catch therefore depends on which batches the generators build. In runs, every lane of a batch sits on one row at x0 plus its offset from kLaneOffsets, so the whole batch is a perfect run. The entry function then calls spreads and scattered, which probably place lanes by a formula and at random. Neither is likely to build, on purpose, a run in which exactly one chosen lane is out of place.

That shape matters because of how the batched read works. In Lanes.h, loadPx tests all lanes together to decide whether one load of a run is enough, and otherwise picks pixels from a window or reads lane by lane. The lane overload of readPxQuad probably makes similar choices over several rows. If such a test ignored one lane, the perfect runs would still read correctly, and so would many batches with several lanes out of place. A run with one lane moved, repeated for every lane, is the most direct way to expose it.

So I want a fourth generator, strays. It builds the same run as runs, adds one move to one lane, checks the batch, and does this for every lane. Because it refills the run before each move, no displacement leaks into the next case. The fill is the same loop that runs has today, so I move it into a small static helper, fillRun, which both generators call. The positions that runs produces stay the same.

The moves should cover different reasons for leaving a run. One pixel left or right is the smallest error and makes two lanes coincide or leaves a gap. A move of kLanes to the right takes the lane past the run, and a move of 2 * kLanes to the left takes it far ahead of the first pixel. One row up or down breaks the single-row assumption, and a move of kMaxH rows puts the stray as far away as the tallest image. The last move combines kLanes columns with one row.

The start positions matter as well, because clamping can hide or create a stray. I start at -1, 0, w / 2, w - kLanes and w - 1 horizontally, and at -1, 0, h / 2 and h - 1 vertically. On an image narrower than a batch, w - kLanes is negative, which is fine: primitives.h describes all four pixels of the quad as read clamped, and check computes its expectation with the same rule. On a one-row image the vertical moves clamp back to the same row. They prove little there, but they are still valid cases.

As an example, take eight lanes, a 64 x 8 image, x0 = 32 and y0 = 0. The offsets in lane order are 0, 2, 4, 6, 1, 3, 5, 7, so runs puts lane 5 at (35, 0). With the move of kLanes columns, strays puts it at (43, 0) and leaves the other seven lanes where they were. For corner 0 and channel 0, want for that lane comes from index (0 * 64 + 43) * 4 + 0, which is 172, instead of 140 for the pixel the run would have given it.

A failure there shows the weakness of the present message. It would name the image size, then lane 5 at (43, 0), the corner, the channel and the two values, but nothing about the other lanes. If the failing lane is one that stayed on the run, the message does not even hint that another lane was moved. Since the path depends on the whole batch, the report has to contain the whole batch. I considered naming only the generator and the moved lane, but that would not help with the other generators, whereas the positions describe any batch.

I therefore keep the present sentence as it is and append the positions in lane order. In the example the message continues with "; batch (32, 0) (34, 0) (36, 0) (38, 0) (33, 0) (43, 0) (37, 0) (39, 0)". This applies to a failure from any generator, because they all go through check.

The caller chooses the buffer size, so the appended text must stay within it. snprintf returns the length it wanted to write, which may exceed the space, so I use that return value as the running length and stop once it reaches size. Suppose size is 100 and the first sentence takes 80 characters. The first position with its prefix brings the length to 95, the second would need 103, so it is cut off and the loop ends with a terminated string. A negative return also ends the appending. The existing text comes first, so it gets the space it has today.

I call strays last for each image size, so the three existing generators keep their order and a batch they reject on that image is still the one reported. strays takes nothing from next(), which leaves the random sequence alone. The comment at the top of the probe counts three position generators, so it has to say four. The return value keeps its meaning: false on the first mismatch, true when every batch on every size agrees.

@@ -8,7 +8,7 @@
 #include "simdQuadProbe.h"
 
 // Checks a batched quad read against a plain clamped read of the same pixels, one lane, corner and
-// channel at a time. The entry function fills one shared image per size, then runs three position
+// channel at a time. The entry function fills one shared image per size, then runs four position
 // generators over it, each handing lane coordinates to the same comparison. The image and its size
 // must be set before a generator runs, and the message buffer before any comparison can fail. The
 // first mismatch writes the message and ends the whole run.
@@ -44,6 +44,18 @@
     }
 
     static int clampTo(int v, int n) { return v < 0 ? 0 : (v > n - 1 ? n - 1 : v); }
+
+    // Adds every lane's position, in lane order, after the first `used` characters of the message:
+    // the path a read takes depends on the whole batch, not on the failing lane alone. Stops where
+    // the buffer is full.
+    void appendBatch(const std::int32_t* xs, const std::int32_t* ys, int used) {
+        for (int i = 0; i < kLanes && used >= 0 && used < size; ++i) {
+            const int n = std::snprintf(msg + used, std::size_t(size - used), "%s(%d, %d)",
+                                        i == 0 ? "; batch " : " ", xs[i], ys[i]);
+            if (n < 0) return;
+            used += n;
+        }
+    }
 
     // The quad of lanes at (xs[i], ys[i]) against each pixel read on its own.
     bool check(const std::int32_t* xs, const std::int32_t* ys) {
@@ -70,10 +82,12 @@
                 for (int c = 0; c < 4; ++c) {
                     const float want = img[(py * w + px) * 4 + c];
                     if (ch[c][i] == want) continue;
-                    std::snprintf(msg, std::size_t(size),
-                                  "%dx%d image, lane %d at (%d, %d): corner %d channel %d read "
-                                  "%g, expected %g",
-                                  w, h, i, xs[i], ys[i], k, c, double(ch[c][i]), double(want));
+                    const int used = std::snprintf(
+                        msg, std::size_t(size),
+                        "%dx%d image, lane %d at (%d, %d): corner %d channel %d read "
+                        "%g, expected %g",
+                        w, h, i, xs[i], ys[i], k, c, double(ch[c][i]), double(want));
+                    appendBatch(xs, ys, used);
                     return false;
                 }
             }
@@ -81,14 +95,19 @@
         return true;
     }
 
+    // The kLanes neighbours from (x0, y0) on one row, in lane order.
+    static void fillRun(std::int32_t* xs, std::int32_t* ys, int x0, int y0) {
+        for (int i = 0; i < kLanes; ++i) {
+            xs[i] = x0 + kLaneOffsets.at[i];
+            ys[i] = y0;
+        }
+    }
+
     bool runs() {
         std::int32_t xs[kLanes], ys[kLanes];
         for (int y0 = -2; y0 <= h + 1; ++y0)
             for (int x0 = -2; x0 <= w + 1; ++x0) {
-                for (int i = 0; i < kLanes; ++i) {
-                    xs[i] = x0 + kLaneOffsets.at[i];
-                    ys[i] = y0;
-                }
+                fillRun(xs, ys, x0, y0);
                 if (!check(xs, ys)) return false;
             }
         return true;
@@ -137,6 +156,27 @@
                 }
         return true;
     }
+
+    // A run with one lane moved off it, each lane in turn: a test that picks one path for the
+    // whole batch must not overlook any lane.
+    bool strays() {
+        const int xStarts[] = {-1, 0, w / 2, w - kLanes, w - 1};
+        const int yStarts[] = {-1, 0, h / 2, h - 1};
+        // Columns, rows.
+        const int moves[][2] = {{-1, 0}, {1, 0},  {kLanes, 0}, {-2 * kLanes, 0},
+                                {0, 1},  {0, -1}, {0, kMaxH},  {kLanes, 1}};
+        std::int32_t xs[kLanes], ys[kLanes];
+        for (int x0 : xStarts)
+            for (int y0 : yStarts)
+                for (const auto& move : moves)
+                    for (int stray = 0; stray < kLanes; ++stray) {
+                        fillRun(xs, ys, x0, y0);
+                        xs[stray] += move[0];
+                        ys[stray] += move[1];
+                        if (!check(xs, ys)) return false;
+                    }
+        return true;
+    }
 };
 
 }  // namespace
@@ -152,7 +192,8 @@
     for (int w : widths)
         for (int h : heights) {
             probe.setImage(w, h);
-            if (!probe.runs() || !probe.spreads() || !probe.scattered()) return false;
+            if (!probe.runs() || !probe.spreads() || !probe.scattered() || !probe.strays())
+                return false;
         }
     return true;
 }
